The tests of the manager's data store look at listing entries through the lookup by kind and installed state. An entry of another kind, such as "xx", is therefore only counted, and its contents are not checked. Entries should also be checked by their place in the listing, including the places just outside it, before and after a release. The reading steps that accept a path need tests too: each must use the file it is given, and a missing one must not be replaced by the DataBase folder's file. Otherwise regressions there could go unnoticed.

CManagerData offers two ways to look at a listing entry. EntryAt takes a kind, an installed state and a rank among the matching entries, while ListingAt takes the plain position in file order. The present checks in the places I am changing use EntryAt, CountOf and IsInstalled. They describe filtered views well, but they do not describe the listing as a sequence. A fault that affects only ListingAt would pass all of them.

The clearest gap is an entry whose kind is neither "ss" nor "ad". The header states that any other kind has no entries, so EntryAt cannot return the product with id 40, whose kind is "xx". That entry still occupies a position in the listing. Only ListingAt can show that its kind, title, id, version and rating were stored as the file gives them.

The second gap concerns where the data comes from. ReadCatalogue, ReadListing, ReadVoting and ReadNews each have an overload that takes a native path. WriteCatalogue in the fixture always saves to products.dat in the DataBase folder, so it cannot prepare a catalogue for the path overload. WriteDataBase likewise puts its text below Tavrin/DataBase. Tests of the overloads therefore need fixture files at a second place inside the test's temporary directory.

I want to extend WriteCatalogue with an optional relative file name instead of writing a second helper. Its default is the present location, so a call that passes only records still writes the same file. The parent directory is derived from the chosen path, which covers both locations with one piece of code. The remark about a failed ASSERT stays valid, because the assertion still leaves only the helper. For the text files, WriteWholeFile already creates the parent directory, so they need no new helper.

For the position checks I prefer one helper, ExpectListingAt, which compares all five fields of an entry. Checking only productId would be shorter, but ids are not unique in this fixture: id 29 occurs twice, with different titles and ratings. A SCOPED_TRACE with the position makes a failure inside the helper traceable to the entry concerned. A second small helper expects an entry of zeros, which means two empty strings and three zero numbers.

The main listing example shows what this adds. The query EntryAt("ss", false, 2) is past the last match and returns an entry with productId 0, and the present check confirms just that. The same store has six listing entries at positions 0 to 5. ListingAt(4) should give kind "xx", title "Other", id 40, version 100 and rating 1. None of those values can be obtained through EntryAt.

The other positions in that example are useful as well. Position 1 should hold kind "AD", title "Emberlyn", id 29, version 108 and rating 5, while position 3 should hold the second entry with id 29, at rating 1. Checking them in sequence pins the file order across kinds, which a lookup restricted to one kind cannot do. Positions -1 and 6 lie directly outside the listing, and the header promises zeros there.

Marking deserves a check of its own, because it affects the two kinds of position differently. The present comment explains that marking 29 moves 30 from position 1 to position 0 among the entries that are not installed. In the listing itself, 29 should remain at position 0 and 30 at position 1. Only the version of 29 changes, to the installed 108. I put both expectations next to the existing check, so that the contrast is easy to read.

The capacity test has a boundary that should be pinned from both sides. It already expects 1024 entries of kind "ss" and id 1023 at rank 1023. I add the full entry at listing position 1023, whose title is "T1023", and an entry of zeros at position 1024. The second check matters because an off-by-one error in the bound of ListingAt would read past the table exactly there.

For the path overloads, a test that prepares only the given files would be too weak. If a step ignored its argument, it would find nothing and fail, but the failure would not show that the wrong file had been chosen. I therefore place different data in the DataBase folder as well. The two sets are chosen so that each step has its own visible result, and reading the wrong catalogue, listing, votes or news changes at least one expected value.

With these inputs, the given listing holds id 31 at version 200 and id 32 at version 200. The given catalogue has 31 installed at 170, and the given votes contain 4.6 for 32. The expected entries are therefore 31 with version 170 and rating 1, and 32 with version 200 and rating 5. The catalogue in the DataBase folder would mark 32 instead, and its votes would raise the rating of 31 to 2, so a mix-up is visible.

A missing path needs a separate test with a fresh store. The header says that a missing file gives an empty table, and I read that as excluding a fallback to the DataBase folder. The test creates valid files there and then asks for paths that do not exist. Catalogue, listing and news must be empty. Votes have no table of their own to inspect, so for them I load the default listing and expect rating 1, although the default votes contain 4 for that product. Starting from a fresh store keeps the test away from the separate question of what happens to data read earlier.

DataBasePath also belongs here, since it connects the two forms of reading. I could compare its result with an expected string, but that would pin the spelling of the path more tightly than the header does. It is better to pass the result to ReadListing and check that the entry written to the DataBase folder arrives. This is the property that a caller relies on.

Finally, the release test should cover the listing directly. At present, the lines after Release check the count of installed "ad" entries, the installed flag of 29 and the number of news items. I add a ListingCount of 0 and an entry of zeros at position 0, which held a product before the call. No production code has to change for any of this. The expectations follow from the declared behaviour and from values that the existing checks already establish, although the implementation of the path overloads still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The manager's data store: listing, ratings, installed flags, news, counts
 // and icon paths, read from fixture files under a system directory of the
-// test's own.
+// test's own: from its DataBase folder or from a path that the test names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,13 +38,31 @@
   void WriteDataBase(const char* file, const std::string& text) {
     WriteWholeFile(dir / ("Tavrin/DataBase/" + std::string(file)), text);
   }
-  void WriteCatalogue(const std::vector<SProductRecord>& records) {
-    std::filesystem::create_directories(dir / "Tavrin/DataBase");
+  // The file name is relative to the test's directory; by default it is the catalogue that
+  // ReadCatalogue reads without a path.
+  void WriteCatalogue(const std::vector<SProductRecord>& records,
+                      const std::string& file = "Tavrin/DataBase/products.dat") {
+    const std::filesystem::path path = dir.Path() / file;
+    std::filesystem::create_directories(path.parent_path());
     // A failed ASSERT leaves just this helper, not the test that called it, so the test would go
     // on without a catalogue.
-    ASSERT_TRUE(SaveCatalogue(dir / "Tavrin/DataBase/products.dat", records.data(),
+    ASSERT_TRUE(SaveCatalogue(path.string(), records.data(),
                               static_cast<int32_t>(records.size())));
   }
+  // Compares every field of the entry at that position of the listing. The position counts all
+  // entries in file order, whatever their kind and installed state.
+  void ExpectListingAt(int32_t index, const char* kind, const char* title, int32_t id,
+                       int32_t version, int32_t rating) {
+    SCOPED_TRACE("listing position " + std::to_string(index));
+    const SListedProduct p = data.ListingAt(index);
+    EXPECT_STREQ(p.kind, kind);
+    EXPECT_STREQ(p.title, title);
+    EXPECT_EQ(p.productId, id);
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.rating, rating);
+  }
+  // A position outside the listing gives an entry of zeros; even its rating is 0, not 1.
+  void ExpectNoListingAt(int32_t index) { ExpectListingAt(index, "", "", 0, 0, 0); }
   // The order matters: votes and installed flags are put on listing entries, so ReadListing comes
   // before both, and MarkInstalled also needs the catalogue for ids and versions.
   void LoadAll() {
@@ -129,6 +147,17 @@
   EXPECT_STREQ(data.EntryAt("ad", true, 0).kind, "AD");
   EXPECT_EQ(data.EntryAt("ss", false, 2).productId, 0);  // past the last: an empty entry
 
+  // The whole listing in file order. Entry 40 can be seen only this way, since no lookup by kind
+  // returns it.
+  ExpectListingAt(0, "ss", "Voda_Ravade", 7, 100, 3);
+  ExpectListingAt(1, "AD", "Emberlyn", 29, 108, 5);
+  ExpectListingAt(2, "ss", "a//b", 12, 90, 2);
+  ExpectListingAt(3, "ad", "Emberlyn_Second", 29, 108, 1);
+  ExpectListingAt(4, "xx", "Other", 40, 100, 1);
+  ExpectListingAt(5, "ss", "Starfield", 8, 100, 1);
+  ExpectNoListingAt(-1);
+  ExpectNoListingAt(6);
+
   EXPECT_TRUE(data.IsInstalled(29));
   EXPECT_TRUE(data.IsInstalled(12));
   EXPECT_FALSE(data.IsInstalled(7));
@@ -149,6 +178,9 @@
   // Marking 29 moves 30 up from position 1 to 0; a position held from before MarkInstalled would
   // now name another product.
   EXPECT_EQ(data.EntryAt("ad", false, 0).productId, 30);
+  // Positions in the listing itself do not move; only the version of 29 is now the installed one.
+  ExpectListingAt(0, "ad", "Emberlyn", 29, 108, 1);
+  ExpectListingAt(1, "ad", "Other", 30, 100, 1);
 
   // A second read replaces the listing; nothing of the first remains.
   WriteDataBase("update.txt", "ss 5 100 Alone\n");
@@ -200,6 +232,66 @@
   EXPECT_EQ(data.ListingCount(), CManagerData::kListingCapacity);
   EXPECT_EQ(data.CountOf("ss", false), 1024);
   EXPECT_EQ(data.EntryAt("ss", false, 1023).productId, 1023);
+  ExpectListingAt(1023, "ss", "T1023", 1023, 100, 1);
+  ExpectNoListingAt(1024);
+}
+
+// The DataBase folder holds other data for every step, so a step that read from there instead of
+// from its path would change at least one value below.
+TEST_F(ManagerDataTest, EachStepReadsTheFileItIsGiven) {
+  WriteCatalogue({Record(1, 32, 190, "Default")});
+  WriteDataBase("update.txt", "ss 33 100 Default\n");
+  WriteDataBase("voting.txt", "31 2\n32 3\n");
+  WriteDataBase("news.txt", "1\n2001.01.02 Default nolink\n");
+  WriteCatalogue({Record(0, 31, 170, "Given")}, "Given/products.dat");
+  WriteWholeFile(dir / "Given/listing.txt", "ss 31 200 Given\nad 32 200 Second_given\n");
+  WriteWholeFile(dir / "Given/votes.txt", "32 4.6\n");
+  WriteWholeFile(dir / "Given/news.txt", "1\n2005.03.04 Given_item nolink\n");
+
+  data.ReadCatalogue(dir / "Given/products.dat");
+  data.ReadListing(dir / "Given/listing.txt");
+  data.ReadVoting(dir / "Given/votes.txt");
+  data.MarkInstalled();
+  data.ReadNews(dir / "Given/news.txt");
+
+  EXPECT_EQ(data.ListingCount(), 2);
+  ExpectListingAt(0, "ss", "Given", 31, 170, 1);         // installed version, no vote
+  ExpectListingAt(1, "ad", "Second_given", 32, 200, 5);  // offered version, 4.6 gives 5
+  EXPECT_TRUE(data.IsInstalled(31));
+  EXPECT_FALSE(data.IsInstalled(32));
+  ASSERT_EQ(data.NewsCount(), 1);
+  EXPECT_EQ(data.NewsAt(0).year, 2005);
+  EXPECT_STREQ(data.NewsAt(0).text, "Given item");
+}
+
+// A given path that does not exist means an empty table, even when the DataBase folder has a file.
+TEST_F(ManagerDataTest, MissingGivenPathIsNotReplacedByTheDefaultFile) {
+  WriteCatalogue({Record(0, 33, 120, "Default")});
+  WriteDataBase("update.txt", "ss 33 100 Default\n");
+  WriteDataBase("voting.txt", "33 4\n");
+  WriteDataBase("news.txt", "1\n2001.01.02 Default nolink\n");
+
+  data.ReadCatalogue(dir / "Given/products.dat");
+  EXPECT_EQ(data.Catalogue().Count(), 0);
+  data.ReadListing(dir / "Given/listing.txt");
+  EXPECT_EQ(data.ListingCount(), 0);
+  ExpectNoListingAt(0);
+  data.ReadNews(dir / "Given/news.txt");
+  EXPECT_EQ(data.NewsCount(), 0);
+
+  // Votes show only on an entry, so this step gets the default listing to work on.
+  data.ReadListing();
+  data.ReadVoting(dir / "Given/votes.txt");
+  data.MarkInstalled();
+  ExpectListingAt(0, "ss", "Default", 33, 100, 1);
+  EXPECT_FALSE(data.IsInstalled(33));
+}
+
+TEST_F(ManagerDataTest, DataBasePathLeadsToTheDefaultFile) {
+  WriteDataBase("update.txt", "ss 33 100 Default\n");
+  data.ReadListing(CManagerData::DataBasePath("update.txt"));
+  EXPECT_EQ(data.ListingCount(), 1);
+  ExpectListingAt(0, "ss", "Default", 33, 100, 1);
 }
 
 TEST_F(ManagerDataTest, NewsItems) {
@@ -286,6 +378,8 @@
   // Makes sure there is something to empty before Release is called.
   ASSERT_EQ(data.CountOf("ad", true), 1);
   data.Release();
+  EXPECT_EQ(data.ListingCount(), 0);
+  ExpectNoListingAt(0);  // held product 29 before
   EXPECT_EQ(data.CountOf("ad", true), 0);
   EXPECT_FALSE(data.IsInstalled(29));
   EXPECT_EQ(data.NewsCount(), 0);
